The tests for the new-or-continue question repeat themselves, and this makes them hard to read. One table-driven test covers Continue, Return and Escape, so it has to reopen the screen and clear the recorded state by hand between cases. The checks that the question has ended or is still open are written out anew in several tests, and after an escaped confirmation the ending is checked less fully than elsewhere. Give each of the three direct endings its own test on a fresh fixture, and check every ending equally fully. Keep all existing checks.

The fixture already has good vocabulary for acting on the question: `click` presses a button and settles, and `answer_confirmation` does the same in the message box. It has no vocabulary for the Escape key or for the outcomes. As a result, each test spells out the outcome as a group of expectations, and the groups have started to differ.

The clearest symptom is the table test. `SetUp` opens the question once, but the table has three cases, so the loop rebuilds a fixture inside a test. It calls `open()` when `question` is null, clears `results`, sets `pop_queued_first` back to false, and ends with `question.reset()`. GoogleTest already does this work for every `TEST_F` by constructing a new fixture object.

The manual reset is also fragile. `pop_queued_first` is meant to start as false so that a callback that never ran cannot pass. In the loop this holds only because someone remembered to assign it again. If that assignment were lost, the return case would inherit true from the continue case, and its pop check would pass even if the callback never ran.

There is a second weakness in reopening from the loop. `open()` ends in an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the question failed to open for the second case, the loop body would carry on and click on whatever lay on top. When the same assertion fails during `SetUp`, GoogleTest does not run the test body at all. With the opening in `SetUp` alone, that protection covers all the cases.

So I split the table into three tests, one each for Continue, Return and Escape. The `Case` struct mostly carries things a separate test expresses directly: the name becomes the test name, and the `escape` flag with its unused empty `Point` becomes a call to a different helper. `open()` then has no second caller, so its body moves into `SetUp`.

I considered keeping the table and moving the reset into a helper, or turning the cases into a `TEST_P`. A reset helper would still copy what the fixture's constructor does, and it would have to grow with each new member. A parameterised test would keep the struct and the branch between key and button. For three cases of four statements each, plain tests are shorter and name the failing ending directly.

The Escape key gets `press_escape`, which presses the key and settles, just as `click` does for a button. The table's button branch already duplicates the body of `click`, since it calls `click_button` with `kQuestionOrigin` and then settles. With both helpers, no test needs to remember the settle, and the order of input and settling stays as it is today.

For the outcomes I use two helpers. `expect_ended_with` takes the expected result and checks that `results` holds exactly that value, that `pop_queued_first` is true, and that the top screen is `BasicScreen`. `expect_still_open` checks that `NewOrContinueGameScreen` is on top and that `results` is empty. They use non-fatal `EXPECT_` macros, as the present checks do, so one failed expectation does not hide the next.

I keep the `ASSERT_EQ` for `MessageScreen` in the test bodies after New Game. Moving it into a helper would remove some duplication, but the assertion would then leave only the helper, while today it stops the test. That would quietly weaken it. The log counts stay in the test bodies too, because each one belongs to a particular handler and would make the outcome helper take a second argument that some callers do not need.

Take the continue case as an example. At present the loop clears the state, clicks at (220, 180) relative to the question's origin, settles, and expects `results` to equal a vector holding `kContinue`, whose value is 1. It then expects the pop flag to be true, the top screen to be `BasicScreen`, and one new line for `on_continue_game`. The new test makes the same click through `click` and expects the same four things, three of them through `expect_ended_with`. Return and Escape still both expect `kReturn`, value 2, and one `on_return` line each.

The second example is the escaped confirmation. Today, after Escape closes the box and Continue is clicked, the test looks only at `results`, which must hold a single `kContinue`. A question that reported its answer but stayed on the stack would pass there. With `expect_ended_with(Result::kContinue)` the test also requires the pop to be queued before the callback and `BasicScreen` to be on top. This must hold with the program as it stands: the screen's `finish` is documented to queue the pop before the owner hears the result, and the direct Continue case already expects all of it.

Splitting does change one incidental thing. The table test opens three questions in turn on one application, whereas each new test starts its own. No expectation there concerns the reuse itself beyond the check that the question is on top, and `SetUp` makes that check for every test. The cost is two extra starts of the headless application, which every other test of this fixture already pays once. Teardown is unaffected: `question` is declared after `dialogs`, so it is destroyed first, after it has been popped.

The long qualified type also adds noise, so I introduce `Result` as an alias for `NewOrContinueGameScreen::Result`. The enumerators are then written `Result::kContinue` and so on. This is valid for an unscoped enum, and it keeps them distinct from the file's `kNewGame`, `kContinue` and `kReturn`, which are button positions. The alias lies in the anonymous namespace, so nothing outside is affected.

What these tests should pin down is unchanged: each direct ending gives one result through its own handler, No and Escape in the confirmation leave the question open, and Yes ends it. The test names do change, because one test becomes three, so a filter using the old table test's full name would no longer match. The opening comment describes the fixture's helpers, so it has to mention the new ones. The remark that Escape must go through the same handler as Return moves to the Escape test, where it explains the expected log line.

@@ -1,8 +1,9 @@
 /*
  * Tests the question whether to start a new game, continue or go back, with the confirmation box
- * that a new game needs. SetUp opens the question, click presses one of its buttons, and
- * answer_confirmation presses one in the message box that then lies over it. The callback records
- * the result and whether a pop was already waiting. Continue, Return and Escape end the question
+ * that a new game needs. SetUp opens the question, click presses one of its buttons, press_escape
+ * presses the key, and answer_confirmation presses a button in the message box that then lies over
+ * the question. The callback records the result and whether a pop was already waiting, and
+ * expect_ended_with checks both. Continue, Return and Escape end the question
  * at once, while New Game ends it only after a Yes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using zelvo::kandrel::NewOrContinueGameScreen;
 using zelvo::plinth::Point;
 using Dialogs = kandrel::test::DialogScreens;
+using Result = NewOrContinueGameScreen::Result;
 
 constexpr int kEscapeKey = 27;
 constexpr Point kNewGame{80, 180};
@@ -32,10 +34,9 @@
 
 class NewOrContinueTest : public ::testing::Test {
 protected:
-    void SetUp() override { open(); }
-    void open() {
+    void SetUp() override {
         question = std::make_unique<NewOrContinueGameScreen>(
-            dialogs.app(), [this](NewOrContinueGameScreen::Result r) {
+            dialogs.app(), [this](Result r) {
                 results.push_back(r);
                 // The order is the reverse of the message box's: here the pop is already requested
                 // when the callback runs.
@@ -57,48 +58,50 @@
         dialogs.settle();
     }
 
+    void press_escape() {
+        dialogs.player().press_key(kEscapeKey);
+        dialogs.settle();
+    }
+    // The question gave this one result, with its pop requested first, and has left the stack.
+    void expect_ended_with(Result expected) {
+        EXPECT_EQ(results, std::vector<Result>{expected});
+        EXPECT_TRUE(pop_queued_first);
+        EXPECT_EQ(dialogs.top(), "BasicScreen");
+    }
+    // The question is on top and has given no result.
+    void expect_still_open() {
+        EXPECT_EQ(dialogs.top(), "NewOrContinueGameScreen");
+        EXPECT_TRUE(results.empty());
+    }
+
     Dialogs dialogs;
     std::unique_ptr<NewOrContinueGameScreen> question;
-    std::vector<NewOrContinueGameScreen::Result> results;
+    std::vector<Result> results;
     // Starts as false, the opposite of what is expected, so a callback that never ran cannot pass.
     bool pop_queued_first = false;
 };
 
-TEST_F(NewOrContinueTest, ContinueReturnAndEscapeEndTheScreenWithTheirResult) {
-    struct Case {
-        const char* name;
-        Point button;  // none: Escape
-        bool escape;
-        NewOrContinueGameScreen::Result expected;
-        const char* trace;
-    };
-    // Escape and Return expect the same result and the same log line, so the key has to go through
-    // the same handler as the button.
-    const Case cases[] = {
-        {"continue", kContinue, false, NewOrContinueGameScreen::kContinue,
-         "NewOrContinueGameScreen::on_continue_game"},
-        {"return", kReturn, false, NewOrContinueGameScreen::kReturn, "NewOrContinueGameScreen::on_return"},
-        {"escape", {}, true, NewOrContinueGameScreen::kReturn, "NewOrContinueGameScreen::on_return"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp has already opened the question for the first case; the later ones find it reset
-        // by the end of the loop and open a new one.
-        if (!question) open();
-        results.clear();
-        pop_queued_first = false;
-        const kandrel::test::NewLogLines traced(c.trace);
-        if (c.escape)
-            dialogs.player().press_key(kEscapeKey);
-        else
-            dialogs.click_button(Dialogs::kQuestionOrigin, c.button);
-        dialogs.settle();
-        EXPECT_EQ(results, std::vector<NewOrContinueGameScreen::Result>{c.expected});
-        EXPECT_TRUE(pop_queued_first);
-        EXPECT_EQ(dialogs.top(), "BasicScreen");
-        EXPECT_EQ(traced.count(), 1u);
-        question.reset();
-    }
+TEST_F(NewOrContinueTest, ContinueEndsTheScreenWithItsResult) {
+    const kandrel::test::NewLogLines traced("NewOrContinueGameScreen::on_continue_game");
+    click(kContinue);
+    expect_ended_with(Result::kContinue);
+    EXPECT_EQ(traced.count(), 1u);
+}
+
+TEST_F(NewOrContinueTest, ReturnEndsTheScreenWithItsResult) {
+    const kandrel::test::NewLogLines traced("NewOrContinueGameScreen::on_return");
+    click(kReturn);
+    expect_ended_with(Result::kReturn);
+    EXPECT_EQ(traced.count(), 1u);
+}
+
+// Escape and Return expect the same result and the same log line, so the key has to go through
+// the same handler as the button.
+TEST_F(NewOrContinueTest, EscapeEndsTheScreenAsReturnDoes) {
+    const kandrel::test::NewLogLines traced("NewOrContinueGameScreen::on_return");
+    press_escape();
+    expect_ended_with(Result::kReturn);
+    EXPECT_EQ(traced.count(), 1u);
 }
 
 TEST_F(NewOrContinueTest, NoInTheConfirmationKeepsTheScreenAndAskingAgainBuildsAFreshBox) {
@@ -111,32 +114,27 @@
     ASSERT_EQ(dialogs.top(), "MessageScreen");
     EXPECT_EQ(boxes.count(), 1u);
     answer_confirmation(kNoButton);
-    EXPECT_EQ(dialogs.top(), "NewOrContinueGameScreen");
-    EXPECT_TRUE(results.empty());
+    expect_still_open();
 
     click(kNewGame);
     // Two lines by now: the second New Game builds another box and does not show the first one
     // again.
     EXPECT_EQ(boxes.count(), 2u);
     answer_confirmation(kYesButton);
-    EXPECT_EQ(results, std::vector<NewOrContinueGameScreen::Result>{NewOrContinueGameScreen::kNewGame});
-    EXPECT_TRUE(pop_queued_first);
     // Yes takes away both screens, the confirmation and the question beneath it.
-    EXPECT_EQ(dialogs.top(), "BasicScreen");
+    expect_ended_with(Result::kNewGame);
 }
 
 // Escape in the confirmation is its No: only the box closes.
 TEST_F(NewOrContinueTest, EscapeInTheConfirmationClosesOnlyTheBox) {
     click(kNewGame);
     ASSERT_EQ(dialogs.top(), "MessageScreen");
-    dialogs.player().press_key(kEscapeKey);
-    dialogs.settle();
-    EXPECT_EQ(dialogs.top(), "NewOrContinueGameScreen");
-    EXPECT_TRUE(results.empty());
+    press_escape();
+    expect_still_open();
     // The question still answers.
     click(kContinue);
     // The single result also shows that the escaped confirmation added none of its own.
-    EXPECT_EQ(results, std::vector<NewOrContinueGameScreen::Result>{NewOrContinueGameScreen::kContinue});
+    expect_ended_with(Result::kContinue);
 }
 
 }  // namespace
